The counter-block latency tests only ever parse one counter block per file, and the single-block helper is only tried with empty settings. A parser that mixed up neighbouring blocks, or a helper that ignored its settings, could pass. Please cover files with several blocks, including unusable and statistic ones, and the helper with a configured clock and with page-walk and TLB costs.

The cases around "overflowing latency dropped" each build their text with a single `counters(...)` call, so they check the arithmetic and the line matching inside one block. `parse_latency_text` promises more than that: one latency per usable block, in block order. A parser that kept the access count or the elapsed time from one block to the next would still satisfy a single-block case. `BlockHelperMatchesFileParser` has a similar gap, because both of its calls to `counter_block_latency_ns` pass `{}` as the settings. The helper is documented to apply the clock and translation corrections, yet a version that dropped its second argument would pass both checks.

For the first gap I extend the existing table instead of writing a new test, since each entry already carries a vector of expected latencies. The first case repeats `three_ghz_second` with `CPU_MAX_FREQ` set to 2 and expects 150 ns twice, so the settings have to reach the second block as well as the first. The second puts a statistic block between two counter blocks. 0.5 s over 1,000,000 accesses is 500 ns, the statistic block gives 80.5 directly, and 0.25 s over 1,000,000 accesses is 250 ns, so the expected list is 500, 80.5, 250. Three different values make a wrong order fail.

The other two cases concern blocks that yield nothing. A block with 10 accesses and no time sits between the 500 ns block and the 250 ns block, and the result must be just those two values. If time leaked forward from the first block, the middle one would produce a third entry. The last case puts 1,000,000 accesses in one block and 0.5 s in the next. Read as one block this would be 500 ns, but neither block is usable alone, so the expected list is empty.

For the helper I use 3,000,000,000 cycles, 10,000,000 accesses and 1 s elapsed. With `CPU_MAX_FREQ` at 2, the measured 3 GHz is too high to be accepted, so the cycles count at 2 GHz, which is 1.5 s of busy time and 150 ns per access. A helper that ignored the setting would give 100 ns. The second input adds 1,000 `r2d` and 4,000 `r99` events, with 20 ns per page walk and 5 ns per TLB miss. The walks cost 20,000 ns and the 3,000 extra misses cost 15,000 ns, so 35,000 ns comes off the 1e9 ns and leaves 99.9965 ns.

These results come from floating-point division and subtraction, so I compare them with a tolerance of 1e-9, and I assert that the optional holds a value before reading it. I keep the clock and the translation settings in separate cases so that a failure points at one correction. Whether the helper itself rejects a negative latency, or leaves that to the file parser, still has to be checked, so I assert nothing about it here. The present checks for 500 ns and for the empty block stay as they are, and nothing in the parser has to change.

@@ -153,6 +153,26 @@
        counters("  1,000,000 ACCESSES\n  0.5 Seconds Time Elapsed\n"),
        {},
        {500.0}},
+      {"settings apply to each block",
+       counters(three_ghz_second) + counters(three_ghz_second),
+       {{"CPU_MAX_FREQ", "2"}},
+       {150.0, 150.0}},
+      {"counter and statistic blocks in file order",
+       counters("  1,000,000 accesses\n  0.5 seconds time elapsed\n") +
+           block("iqr_mean_ns: 80.5\n") +
+           counters("  1,000,000 accesses\n  0.25 seconds time elapsed\n"),
+       {},
+       {500.0, 80.5, 250.0}},
+      {"unusable block between two usable ones",
+       counters("  1,000,000 accesses\n  0.5 seconds time elapsed\n") +
+           counters("  10 accesses\n") +
+           counters("  1,000,000 accesses\n  0.25 seconds time elapsed\n"),
+       {},
+       {500.0, 250.0}},
+      {"accesses and time in separate blocks do not combine",
+       counters("  1,000,000 accesses\n") + counters("  0.5 seconds time elapsed\n"),
+       {},
+       {}},
       {"overflowing latency dropped",
        counters("  1e-300 accesses\n  1e300 seconds time elapsed\n"),
        {},
@@ -245,6 +265,23 @@
   const std::string body = "  1,000,000 accesses\n  0.5 seconds time elapsed\n";
   EXPECT_EQ(counter_block_latency_ns(body, {}), 500.0);
   EXPECT_EQ(counter_block_latency_ns("", {}), std::nullopt);
+
+  // The helper applies the clock and translation settings itself.
+  const std::string clocked =
+      "  3,000,000,000 cycles\n  10,000,000 accesses\n  1 seconds time elapsed\n";
+  const LatencyCase cases[] = {
+      {"configured clock", clocked, {{"CPU_MAX_FREQ", "2"}}, {150.0}},
+      {"page walks plus extra TLB misses",
+       clocked + "  1,000 r2d:u\n  4,000 r99:u\n",
+       {{"PAGE_WALK_LAT_NS", "20"}, {"TLB_NS", "5"}},
+       {(1e9 - 35000.0) / 1e7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<double> got = counter_block_latency_ns(c.text, c.settings);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, c.expected.front(), 1e-9);
+  }
 }
 
 }  // namespace
